When a Video CD tree has a KARAOKE folder in its root, the files directly in it get no sectors, so their directory entries point at no data. INFO.VCD and everything after it also move forward from their fixed sectors. Files in any KARAOKE folder should be readable. INFO.VCD should stay at sector 150, and layout should fail if the root folder's contents would run past that point.

`PlaceFiles` passes over any file whose folder is named VCD, KARAOKE or MPEGAV. Its comment justifies this for VCD and MPEGAV, whose files are placed elsewhere, but says nothing about KARAOKE. The layout step only asks whether a root child named KARAOKE exists, and if so it leaves out the gap of `kInfoSector - kDirLimit` sectors. It looks as if that room was meant for the karaoke files, but nothing fills it. `INFO.VCD` takes its extent from `nextFree` right after that, so it starts where the directory area ends, although the comment above says the information files sit at fixed sectors.

Take a KARAOKE folder with one file of 5000 bytes. Today the file is skipped, its record keeps the default extent and length of 0, and `INFO.VCD` lands on sector 75. With the change, the file starts at sector 75 and takes three sectors, which brings `nextFree` to 78. 72 empty sectors follow, and `INFO.VCD` is on 150. An empty KARAOKE folder also shifts `INFO.VCD` to 75 today, and it too will give 150.

I call `PlaceFiles` on the KARAOKE folder before the information files, because it already walks a folder and gives out extents and runs. A separate placing routine would repeat that work. The later walk from the root must then leave this folder alone, or its files would be placed twice and get new extents. I compare the node with the result of `CdTree_FindChild` instead of testing the name, so that both places agree on which folder is meant. This also means that a KARAOKE folder deeper in the tree is walked like any other folder, whereas today the files directly in it are skipped. The tests for VCD and MPEGAV stay as they are.

The room is limited. A file of 153,600 bytes fills exactly 75 sectors and leaves `nextFree` at 150, which is accepted with no padding. A file of 160,000 bytes needs 79 sectors and would reach 154, so the layout returns `E_INVALIDARG`, the same answer as for directories that grow too large. Without this check the unsigned subtraction for the padding would wrap. Subfolders of KARAOKE are now placed in this area as well and count towards the limit. A plain file named KARAOKE in the root does not claim the area, so the full gap is kept and the normal walk handles the file.

A tree without the folder still gets the same padding, because `nextFree` is at `kDirLimit` when the last `AddEmpty` runs. A test should pin the extents of the karaoke file and of `INFO.VCD`, the file's bytes in the image, the exact fit and the refusal one sector beyond it. It should also cover a nested KARAOKE folder, and check that files in the root folder are placed only once.

@@ -233,15 +233,20 @@
 
 // Walks the tree in child order and gives each file it places an extent and a run. The files of
 // VCD get their places in LayoutVideoCd and those of MPEGAV in PlaceTracks, so they are passed
-// over here. The first failure ends the walk.
+// over here. The root's KARAOKE folder has a walk of its own, which LayoutVideoCd starts before it
+// places the information files. The first failure ends the walk.
 HRESULT PlaceFiles(tKWVCDFSCTX* ctx, tKWCDNODE* folder, tKWVCDINFO* info) {
+    const tKWCDNODE* karaoke = CdTree_FindChild(ctx->tree->root, "KARAOKE");
     for (tKWCDNODE* c : *folder->children) {
         if (CdNode_IsFolder(c)) {
+            // Already placed when the walk from the root gets here; a second visit would give its
+            // files new extents. A folder of that name deeper in the tree is an ordinary one.
+            if (c == karaoke) continue;
             const HRESULT hr = PlaceFiles(ctx, c, info);
             if (FAILED(hr)) return hr;
             continue;
         }
-        if (Named(folder, "VCD") || Named(folder, "KARAOKE") || Named(folder, "MPEGAV")) continue;
+        if (Named(folder, "VCD") || Named(folder, "MPEGAV")) continue;
         tKWVCDFSREC* r = Rec(c);
         if (Named(folder, "SEGMENT")) {
             const auto* item = static_cast<const tKWVCDITEM*>(c->vcdRecord);
@@ -714,7 +719,15 @@
         // The information files sit at fixed sectors: directories reaching them would overlap.
         if (ctx->nextFree > kDirLimit) return E_INVALIDARG;
         AddEmpty(ctx, kDirLimit - ctx->nextFree);
-        if (CdTree_FindChild(root, "KARAOKE") == nullptr) AddEmpty(ctx, kInfoSector - kDirLimit);
+        // Sectors 75 to 149 are the room for the contents of KARAOKE. What they leave over, or all
+        // of it without such a folder, stays empty, so that INFO.VCD is always on sector 150.
+        if (tKWCDNODE* karaoke = CdTree_FindChild(root, "KARAOKE"); karaoke != nullptr && CdNode_IsFolder(karaoke)) {
+            const HRESULT placed = PlaceFiles(ctx, karaoke, info);
+            if (FAILED(placed)) return placed;
+            // Ending exactly on sector 150 is fine: the last file then fills sector 149.
+            if (ctx->nextFree > kInfoSector) return E_INVALIDARG;
+        }
+        AddEmpty(ctx, kInfoSector - ctx->nextFree);
         Rec(CdTree_FindChild(vcd, "INFO.VCD"))->extent = ctx->nextFree;
         Rec(CdTree_FindChild(vcd, "INFO.VCD"))->dataLength = kSector;
         AddRun(ctx, KWVCDRUN_INFO, nullptr, 1, 0, 0, 0x88, 0);
